Nothing in the record number tests exercises a filler that returns false, although InsertWithNextId promises that this abandons the insert. Cover that case: no row is stored, the write lock is freed and the number stays available, so a broken promise cannot go unnoticed.

InsertWithNextId takes the next number and inserts the row in one write transaction, and it lets a filler put the other values into the pending row. Its contract gives the filler a veto: returning false abandons the insert, the result is 0 and nothing is written. The neighbouring slot insertWritesNothingWhenAValueIsRefused covers a failure caused by a value that is refused. A filler that declines is a different case, because the stop comes from the caller's own answer and probably happens before any INSERT statement is run. If that answer were ignored, the row would be stored and the refused-value case would still pass.

I want a separate slot rather than more checks in the refused-value test, since the two failures have different causes and a failing test should say which one broke. The filler sets BP_PLNAME to JONES before it returns false, so there is a half-filled row to discard. It also records the number it was offered, which proves that it ran and that the 0 does not come from an earlier failure.

With bowler 4 stored, the filler should be offered 5, the call should return 0 and BPBOWLER should still hold one row. If the false were ignored, the call would return 5 and the table would hold two rows. A second OtherStation then has to get the write lock, because a transaction left open would block every other copy of the program. Finally, an insert with a null filler should get 5 again, and no bowler named JONES should exist afterwards, which shows that the abandoned value does not leak into the next row.

I leave the error text unchecked. The declaration speaks of a reason whenever 0 is returned, but a filler that declines without any database error may well leave that reason empty, and this still has to be checked before a test pins it down. The program itself needs no change; the case only holds it to what it already promises.

@@ -64,6 +64,7 @@
     void numbersEndWithTheirColumns();
     void insertAllocatesInsideItsTransaction();
     void insertWritesNothingWhenAValueIsRefused();
+    void insertWritesNothingWhenTheFillerDeclines();
     void insertWaitsOutALongWriteElsewhere();
     void twoProgramsInsertingAtOnce_data();
     void twoProgramsInsertingAtOnce();
@@ -230,6 +231,29 @@
     OtherStation other(m_database); // the write lock is gone
     QVERIFY(other.takeWriteLock());
     other.release();
+}
+
+// A filler that returns false abandons the insert: the id is 0, no row is added, and the number
+// it was offered goes to the next insert.
+void TestRecordServices::insertWritesNothingWhenTheFillerDeclines() {
+    addBowler(4);
+    int32_t offered = 0;
+    const int32_t id =
+        InsertWithNextId(QStringLiteral("BPBOWLER"), QStringLiteral("BP_PIDNUM"),
+                         [&](DataConnection& d, int32_t newId) {
+                             offered = newId;
+                             d.setValue(QStringLiteral("BP_PLNAME"), QStringLiteral("JONES"));
+                             return false;
+                         });
+    QCOMPARE(offered, 5);
+    QCOMPARE(id, 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BPBOWLER")), 1);
+    OtherStation other(m_database); // the write lock is gone
+    QVERIFY(other.takeWriteLock());
+    other.release();
+    // The next row gets the same number and none of the abandoned values.
+    QCOMPARE(InsertWithNextId(QStringLiteral("BPBOWLER"), QStringLiteral("BP_PIDNUM"), nullptr), 5);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BPBOWLER WHERE BP_PLNAME = 'JONES'")), 0);
 }
 
 // The other station holds the write lock for kBusyTimeoutMs + 1500 ms, so the insert cannot
